The show's tests look closely at the screen only at the key pauses and at the end. What the display is told about a single line (where it starts, how long it is, whether the screen moved up) goes unchecked, though a display may redraw from that alone. The pacing test works out a list of expected pause lengths and then compares only how many there are. Write failures are tried at a handful of lines. Please have the tests check each line of the show, the pause lengths themselves, a failure at each line, and a failure of the second clear.

The show is a fixed sequence of 68 line writes, and the present tests already fix that number: the pacing test asserts 21u + 19u + 2u + 25u + 1u lines, and two other tests assert 68u. What happens at an individual line is covered much less. I want the tests to follow the sequence line by line, while the program itself stays untouched.

The first gap is the description that goes to the display with each line. It is a LineWritten, which holds the start position, the length in cells and whether the line end scrolled the screen. A real display repeats the write from those three values, so a wrong scrolled flag could spoil the display while the model stays correct. The fake device records the description with each shown line, but the tests I am changing look only at the times and number of the lines or at the recorded screen.

The second gap is in the pacing test. It collects the recorded pauses and builds a vector of 19 values of 70 ms followed by 25 values of 50 ms. Then it asserts only that the two sizes match. The durations in expected are never compared, so the test looks stricter than it is. The start times of the lines are checked, but no following line catches the last pause of the wipe if its length is wrong.

Comparing the vectors as they stand would fail, and the cause is instructive. The test sets write_time to 3 ms. The first message line is shown at 1000 ms, its write ends at 1003 ms, and the second line must be shown at 1070 ms. The wait in between is therefore 67 ms and not 70 ms. In the same way, a wipe line shown at 9000 ms leaves 47 ms until the next one at 9050 ms.

So the right expectation is the beat minus device.write_time, which gives 19 values of 67 ms and then 25 values of 47 ms. The Device interface passes a deadline to Wait, and the fake documents its recorded pause as how long it waits, so the recorded value is the remaining time and not the nominal interval. Setting write_time to zero would let 70 and 50 match, but it would lose the purpose of the test, which is that writes do not push the lines off their beat.

The third gap is the failure table. It tries lines 1, 17, 21, 33, 41, 67 and 68, so a wrong scene name or line number at most other lines would go unnoticed. Line 30, for example, is the ninth line after the first 21, so its failure should read "Runtime error 160 at message scene line 9." No case in the table asks for that today.

For that I add a table of the scenes with their names and line counts: 19, 2, 19, 2, 25 and 1. A new test walks it, fails one line per run and builds the expected report from the scene name and the number within the scene. It also asserts that the number of recorded lines equals the number of the failing line, so the show neither stops early nor carries on. At the end it checks that the scenes add up to kAllLines. The existing table stays, because it also covers other exit statuses, including the zero-padded 007.

The table also says that a failed clear is found by the test after the next line, but it proves this only for the first clear. The second clear comes just before the credit, so a failure there should be reported as credit line 1. One more case covers it by the same rule.

For the line descriptions I need the expected text and attribute of each line in order. I could write a second list of 68 entries, but it would repeat the expected pictures and could drift away from them. Instead, RowsInOrder takes the first 21 lines from the picture of the first key pause and the next 21 from the picture of the second. By that pause the screen has moved up 18 rows, so line 22 is on its fourth row, and the last row is left out because only the cursor is there. Then follow 25 blank wipe lines and the credit.

The start row follows from the 25-row screen. Lines 1 to 24 start on rows 0 to 23 counted from zero and do not scroll. Line 25 starts on row 24 and scrolls, and so does every later line up to the end of the wipe. The credit follows a clear, so it starts on row 0 again. LineWritten gives the start before any scroll, which means that the text of a scrolling line is found one row higher in the recorded screen.

The new test checks the description and the recorded screen together: start, length and scrolled, then the cursor, the characters and their attributes on the row that holds the text. For line 24 it expects row 23, no scroll and the cursor on row 24. For line 25 it expects row 24, a scroll and the cursor again on row 24. An empty text has length 0, so it has no cells to compare, but its position and its scroll are still checked. I run this with 0x4E as the starting attribute, because a text that wrongly kept the starting background would then show.

The numbers 21, 42 and 68 recur in these tests, partly as sums and partly as bare values. With a table of scenes in the same file I want them named, so kBeforeMessages, kBeforeWipe and kAllLines take their place in the pacing, key, break and failure cases. The values are identical: the scene's fifth line is still line 26, and the wipe still begins at index 42. These tests therefore check the same lines as before.

None of this needs a change to the fake device or to any header. The scripted failure, the line record and the pause record exist already, and the extra shows run on the fake clock, so they do not wait in real time. The one expectation that rests on the fake's internals is the recorded pause length. It follows from the deadline and the clock, but it is the first thing I would check if the pacing test failed.

@@ -106,6 +106,35 @@
   return rows;
 }
 
+// The scenes in the order shown, by the names the run-time error report gives
+// them, with the number of lines each writes.
+struct Scene {
+  const char* name;
+  int lines;
+};
+constexpr Scene kScenes[] = {{"title screen", 19},    {"first key pause", 2}, {"message scene", 19},
+                             {"second key pause", 2}, {"wipe", 25},           {"credit", 1}};
+
+// How many lines are written before the message scene, before the wipe and in
+// the whole show.
+constexpr int kBeforeMessages = 19 + 2;
+constexpr int kBeforeWipe = kBeforeMessages + 19 + 2;
+constexpr int kAllLines = kBeforeWipe + 25 + 1;
+
+// Every line of the show in the order written. The lines before each key pause
+// are read off the picture of that pause.
+std::vector<Row> RowsInOrder(Attribute start) {
+  const std::vector<Row> first = FirstPausePicture(start);
+  const std::vector<Row> second = SecondPausePicture(start);
+  std::vector<Row> rows(first.begin(), first.begin() + kBeforeMessages);
+  // The second picture has moved up 18 rows, so line 22 is on its fourth row;
+  // its last row holds only the cursor.
+  rows.insert(rows.end(), second.begin() + 3, second.end() - 1);
+  rows.resize(kBeforeWipe + 25, Blank(0x00));
+  rows.push_back({T32, 0x07, 0x07});
+  return rows;
+}
+
 TEST(Show, DrawsEachPictureAndEndsWithZero) {
   for (const Attribute start : {Attribute{0x07}, Attribute{0x1F}, Attribute{0x4E}}) {
     SCOPED_TRACE(testing::Message() << "attribute at start 0x" << std::hex << int{start});
@@ -133,6 +162,41 @@
   }
 }
 
+// A display may repeat a line from its description alone, so each must tell
+// where the text began, how long it is and whether the screen moved up.
+TEST(Show, DescribesEachLineAsTheScreenTookIt) {
+  FakeDevice device;
+  device.keys = {{Key('a'), Milliseconds(1000)}, {Key('b'), Milliseconds(5000)}};
+  ASSERT_EQ(RunShow(device, 0x4E).status, 0);
+  const std::vector<Row> rows = RowsInOrder(0x4E);
+  const auto lines = device.All(Shown::kLine);
+  ASSERT_EQ(rows.size(), std::size_t{kAllLines});
+  ASSERT_EQ(lines.size(), rows.size());
+  for (int n = 0; n < kAllLines; ++n) {
+    SCOPED_TRACE(testing::Message() << "line " << n + 1);
+    const Row& row = rows[static_cast<std::size_t>(n)];
+    const TextScreen& screen = lines[static_cast<std::size_t>(n)]->screen;
+    const LineWritten& line = lines[static_cast<std::size_t>(n)]->line;
+    // From the 25th line on all start on the last row, but for the credit,
+    // which follows a clear.
+    const int start = n == kAllLines - 1 ? 0 : n < 24 ? n : 24;
+    const bool scrolled = start == 24;
+    EXPECT_EQ(line.start, (Position{start, 0}));
+    EXPECT_EQ(line.length, static_cast<int>(row.text.size()));
+    EXPECT_EQ(line.scrolled, scrolled);
+
+    const int text_row = scrolled ? start - 1 : start;
+    EXPECT_EQ(screen.cursor(), (Position{text_row + 1, 0}));
+    std::string written;
+    for (int c = 0; c < static_cast<int>(row.text.size()); ++c) {
+      const console::Cell& cell = screen.at(text_row, c);
+      written.push_back(static_cast<char>(cell.character));
+      EXPECT_EQ(cell.attribute, row.text_attribute) << "column " << c + 1;
+    }
+    EXPECT_EQ(written, row.text);
+  }
+}
+
 TEST(Show, ClearsFirstInTheAttributeFoundAtStart) {
   FakeDevice device;
   device.keys = {{Key(' '), Milliseconds(0)}, {Key(' '), Milliseconds(0)}};
@@ -153,21 +217,23 @@
 
   std::vector<console::Microseconds> pauses;
   for (const Shown* pause : device.All(Shown::kPause)) pauses.push_back(pause->pause);
-  std::vector<console::Microseconds> expected(19, Milliseconds(70));
-  expected.resize(19 + 25, Milliseconds(50));
-  ASSERT_EQ(pauses.size(), expected.size());
-
-  // Lines shown after each key: the message scene starts after the 21 lines of
+  // Each pause waits only for what the write before it left of the beat.
+  std::vector<console::Microseconds> expected(19, Milliseconds(70) - device.write_time);
+  expected.resize(19 + 25, Milliseconds(50) - device.write_time);
+  ASSERT_EQ(pauses, expected);
+
+  // Lines shown after each key: the message scene starts after the lines of
   // the title screen and the first key pause.
   const auto lines = device.All(Shown::kLine);
-  ASSERT_EQ(lines.size(), 21u + 19u + 2u + 25u + 1u);
+  ASSERT_EQ(lines.size(), std::size_t{kAllLines});
   for (int n = 0; n < 19; ++n) {
     SCOPED_TRACE(testing::Message() << "message line " << n + 1);
-    EXPECT_EQ(lines[static_cast<std::size_t>(21 + n)]->at, Milliseconds(1000 + 70 * n));
+    EXPECT_EQ(lines[static_cast<std::size_t>(kBeforeMessages + n)]->at,
+              Milliseconds(1000 + 70 * n));
   }
   for (int n = 0; n < 25; ++n) {
     SCOPED_TRACE(testing::Message() << "wipe line " << n + 1);
-    EXPECT_EQ(lines[static_cast<std::size_t>(21 + 19 + 2 + n)]->at, Milliseconds(9000 + 50 * n));
+    EXPECT_EQ(lines[static_cast<std::size_t>(kBeforeWipe + n)]->at, Milliseconds(9000 + 50 * n));
   }
 }
 
@@ -179,8 +245,8 @@
   ASSERT_EQ(waits.size(), 2u) << "the scan code is read without a wait of its own";
   // The second key pause waited for the new key: the wipe began when it came.
   const auto lines = device.All(Shown::kLine);
-  ASSERT_EQ(lines.size(), 68u);
-  EXPECT_EQ(lines[42]->at, Milliseconds(60000));
+  ASSERT_EQ(lines.size(), std::size_t{kAllLines});
+  EXPECT_EQ(lines[kBeforeWipe]->at, Milliseconds(60000));
   EXPECT_TRUE(device.keys.empty());
 }
 
@@ -193,10 +259,10 @@
                    {Key('d'), Milliseconds(3000)}};
   ASSERT_EQ(RunShow(device).status, 0);
   const auto lines = device.All(Shown::kLine);
-  ASSERT_EQ(lines.size(), 68u);
+  ASSERT_EQ(lines.size(), std::size_t{kAllLines});
   // The second key pause took 'b' at once: the wipe follows the scene's last
   // pause without a wait.
-  EXPECT_EQ(lines[42]->at, Milliseconds(1000 + 19 * 70));
+  EXPECT_EQ(lines[kBeforeWipe]->at, Milliseconds(1000 + 19 * 70));
   ASSERT_EQ(device.keys.size(), 2u) << "'c' and 'd' are never read";
   EXPECT_EQ(device.keys.front().codes, Key('c'));
 }
@@ -233,9 +299,9 @@
     std::optional<int> after_line;
     std::optional<int> in_pause;
   };
-  // Line 21 + 5 is the scene's fifth line (T22); pause 5 follows it, and the
-  // break taken there is acted on after the sixth line (T23).
-  for (const Case& c : {Case{"during a line", 21 + 5, std::nullopt},
+  // Line kBeforeMessages + 5 is the scene's fifth line (T22); pause 5 follows
+  // it, and the break taken there is acted on after the sixth line (T23).
+  for (const Case& c : {Case{"during a line", kBeforeMessages + 5, std::nullopt},
                         Case{"during a pause", std::nullopt, 5}}) {
     SCOPED_TRACE(c.name);
     FakeDevice device;
@@ -278,6 +344,27 @@
   }
 }
 
+TEST(Show, FailureAtEachLineNamesItsSceneAndNumber) {
+  int line = 0;
+  for (const Scene& scene : kScenes) {
+    for (int n = 1; n <= scene.lines; ++n) {
+      ++line;
+      const std::string report = "Runtime error 160 at " + std::string(scene.name) + " line " +
+                                 std::to_string(n) + ".\n";
+      SCOPED_TRACE(report);
+      FakeDevice device;
+      device.keys = {{Key('a'), Milliseconds(1000)}, {Key('b'), Milliseconds(5000)}};
+      device.fail_line = line;
+      device.failure_status = 160;
+      const ProgramEnded ended = RunShow(device);
+      EXPECT_EQ(ended.status, 160);
+      EXPECT_EQ(ended.report, report);
+      EXPECT_EQ(device.All(Shown::kLine).size(), static_cast<std::size_t>(line));
+    }
+  }
+  EXPECT_EQ(line, kAllLines);
+}
+
 TEST(Show, FailedWriteEndsWithItsStatusAndPlace) {
   struct Case {
     std::optional<int> line;
@@ -288,13 +375,17 @@
   for (const Case& c : {
            Case{1, std::nullopt, 160, "Runtime error 160 at title screen line 1.\n"},
            Case{17, std::nullopt, 101, "Runtime error 101 at title screen line 17.\n"},
-           Case{21, std::nullopt, 160, "Runtime error 160 at first key pause line 2.\n"},
-           Case{21 + 12, std::nullopt, 7, "Runtime error 007 at message scene line 12.\n"},
-           Case{21 + 19 + 1, std::nullopt, 160, "Runtime error 160 at second key pause line 1.\n"},
-           Case{21 + 19 + 2 + 25, std::nullopt, 160, "Runtime error 160 at wipe line 25.\n"},
-           Case{68, std::nullopt, 160, "Runtime error 160 at credit line 1.\n"},
+           Case{kBeforeMessages, std::nullopt, 160,
+                "Runtime error 160 at first key pause line 2.\n"},
+           Case{kBeforeMessages + 12, std::nullopt, 7,
+                "Runtime error 007 at message scene line 12.\n"},
+           Case{kBeforeWipe - 1, std::nullopt, 160,
+                "Runtime error 160 at second key pause line 1.\n"},
+           Case{kBeforeWipe + 25, std::nullopt, 160, "Runtime error 160 at wipe line 25.\n"},
+           Case{kAllLines, std::nullopt, 160, "Runtime error 160 at credit line 1.\n"},
            // A failed clear is found by the test after the next line.
            Case{std::nullopt, 1, 160, "Runtime error 160 at title screen line 1.\n"},
+           Case{std::nullopt, 2, 160, "Runtime error 160 at credit line 1.\n"},
        }) {
     SCOPED_TRACE(c.report);
     FakeDevice device;
